The step tests for the Skrith fight check its attacks on players too loosely. The quake test counts sixteen strikes but compares the arguments of the first. The blast test shows that a player with a running timer and a player out of play are passed by, but never that the same players would otherwise be hurt. It also checks few of the arguments for players 2 and 4. The fall is checked under the two-step alone. Tighten these cases so that a wrong strike, a blast that misses everybody or a wrong ordinary fall makes a test fail. The game code stays as it is.

The quake test collects the calls to `kStrike`, asserts that there are 1 + 15 of them, and then compares only `strikes[0].args`. The other fifteen calls only have to exist. If the strikes made during the wait passed another kind, another attack byte or another point than the one made when the band comes on, the count would still be 16 and the test would still pass.

The blast test has a similar gap in its second half. It places player 1 with a timer of 4 and player 2 with state 0, explodes a blast whose box A is centred on (400, 192), and expects `calls` to be empty. An empty list is weak evidence on its own. A blast that hurts nobody at that spot, for whatever reason, satisfies it as well as one that correctly skips these two players.

The first half of the same test checks all six arguments for player 1. For player 2 it checks the player and the kind, and for the third call it checks only the context. The blast's attack byte is 3 and its centre is (400, 192) whichever player it hits, so those values should be compared in every call.

The fall at the end of the floor test runs one frame with `g_TwoPlayerStep` set to 1. It expects a speed of 120 and a distance of 60, in 1/256 of a pixel, from a gravity of 60. The ordinary step is not exercised there at all, so a fault in it would go unnoticed in these lines.

For the quake I build the expected argument list once and compare it with every recorded strike, with the index in a `SCOPED_TRACE`. Player 1 stands still at x 160 for the whole run, and the strike routine is a recorder that moves nobody, so the arguments should not change between frames. Today a sixth strike with a kind of 5 instead of 4 would pass. With the loop it fails, and the trace names index 5.

For the passed-by players I want a control for each exclusion, so I move that half into a test of its own with four combinations. Player 1's timer is 4 or 0, and player 2's state is 0 or 0x9000. Both players stand at (400, 200) every time. The expected result is the exact list of players hurt, in order, because the blast hits player 1 before player 2.

The combination with timer 4 and state 0 is the present case and still expects nobody. With timer 0 and state 0 the list must hold player 1 alone, and with timer 4 and state 0x9000 it must hold player 2 alone. With timer 0 and state 0x9000 it must hold both. If the blast stopped hurting players at that distance, the present lines would stay green, while the last three combinations would fail.

Adding one positive control to the end of the existing test would be shorter. I prefer the separate test because the existing one already covers reach, kinds, the extra players and the debris, and an exclusion failure is easier to read under its own name. The four combinations also show that skipping one player does not make the blast skip the other.

Each combination needs a fresh blast, because exploding turns the blast into debris in its own slot. The existing test already explodes a second blast after the first, and four blasts should fit easily in the fixture's twelve ordinary slots. I also place both players again and clear `calls` before each explosion, so nothing recorded for one combination reaches the next. The new test needs the empty level and the debris pattern too, so it sets up both itself.

For the second call I compare the whole argument list: player 2, the blast, kind 5, attack byte 3 and the centre. For the third call I leave out the first argument. It belongs to an extra player whose context is swapped in at that moment, and which address the recorder then sees still has to be checked. The remaining five follow from the setup. Player 4 stands at x 390, so the centre at 400 is not to his left and the kind is 5.

For the fall I run both step modes from the same start and record the speed and the distance after each frame. Under the two-step there is one frame, and it must give 120 and 60, exactly as today. In the ordinary mode there are two frames, which must give 60 and 0, then 120 and 60.

The ordinary values follow from the result that the test already expects. Two equal steps from rest end at a speed of 120 and a distance of 60, which fits a step that moves by the current speed and then adds the gravity. The first step therefore moves nothing and leaves a speed of 60, and the second moves 60. If each step added the gravity first, two steps would cover 180, which the present check already rules out. I set the step mode after the spawn, as the present lines do, and delete each blast before the next one is made.

Several of these places set the four words of box A by hand, and the blast at (400, 100) with the box from 184 to 200 and 392 to 408 is written out twice. A third copy in the new test would make it harder to see that all of them use the same centre. I put the box writing into one small fixture helper and the centred blast into another. The helper for the blast returns null when there is no slot, so the tests keep their own `ASSERT_NE`.

What has to stay pinned is everything checked now: the reach at cx + 60 and cx + 61, the kinds 6 and 5, the debris, the delays and the default of 120 frames. The comment above the reach test mentions the running timer, so it has to change once that case has its own test. The old line that puts `opt_players` back to 2 moves with it. The reach test can end with 4 players because the fixture's teardown sets the option back to 2.

@@ -50,6 +50,18 @@
         return pool;
     }
     static int in_use(const uint8_t* pool) { return static_cast<int8_t>(u8(pool + debris::kPoolInUse)); }
+    // Box A of an object, in whole pixels.
+    static void put_box_a(uint8_t* o, int top, int left, int bottom, int right) {
+        set16(o + kObjBoxA + kBoxTop, top), set16(o + kObjBoxA + kBoxLeft, left);
+        set16(o + kObjBoxA + kBoxBottom, bottom), set16(o + kObjBoxA + kBoxRight, right);
+    }
+    // A blast spawned at (400, 100) whose box A has its centre at (400, 192);
+    // null when there is no slot for it.
+    static uint8_t* centred_blast() {
+        uint8_t* blast = SkrithBlast_Spawn(400 * 256, 100 * 256, nullptr);
+        if (blast) put_box_a(blast, 184, 392, 200, 408);
+        return blast;
+    }
     // Runs the boss's state as its update would (the delay counted down
     // first), `frames` times.
     static void frames(uint8_t* b, int n) {
@@ -258,7 +270,11 @@
     EXPECT_EQ(frames_run, 18);  // land, band on, 15 frames of wait, band off
     const std::vector<Call> strikes = calls_to(kStrike);
     ASSERT_EQ(strikes.size(), 1u + 15);
-    EXPECT_EQ(strikes[0].args, (std::vector<uint32_t>{zn::addr(b) & 0xFFFFFF, g_Player1.address & 0xFFFFFF, 4, 7, 160, 1581}));
+    const std::vector<uint32_t> struck{zn::addr(b) & 0xFFFFFF, g_Player1.address & 0xFFFFFF, 4, 7, 160, 1581};
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strikes[i].args, struck);
+    }
     EXPECT_EQ(u16(g_SceneVar3B0C) & kBandOn, 0u);
     EXPECT_EQ(songs().back(), ft::stop(kSndQuake));
     for (int n : {0, 1}) {
@@ -283,17 +299,15 @@
 }
 
 // The blast hurts a player whose box B left is cx + 60 and not one at
-// cx + 61, passes a player whose timer runs, hurts players 1 and 2 in the
-// same frame (player 1 first) with kind 6 when its centre is left of the
-// player, else 5, and players 3-4 inside their contexts; it ends as the
-// debris of pattern 2.
+// cx + 61, hurts players 1 and 2 in the same frame (player 1 first) with
+// kind 6 when its centre is left of the player, else 5, and players 3-4
+// inside their contexts, every one with its attack byte and its centre; it
+// ends as the debris of pattern 2.
 TEST_F(SkrithSteps, BlastReachAndKindsAndItsDebris) {
     empty_level();
     ek::put_debris_pattern(debris::kRomPattern2, {{-8, 0}, {8, 0}});
-    uint8_t* blast = SkrithBlast_Spawn(400 * 256, 100 * 256, nullptr);
+    uint8_t* blast = centred_blast();
     ASSERT_NE(blast, nullptr);
-    set16(blast + kObjBoxA + kBoxTop, 184), set16(blast + kObjBoxA + kBoxLeft, 392);
-    set16(blast + kObjBoxA + kBoxBottom, 200), set16(blast + kObjBoxA + kBoxRight, 408);  // centre (400, 192)
     set8(blast + kObjAttackB, 3);
     uint8_t* p1 = player(1, 476, 200);  // box B left 460 = cx + 60
     set16(p1 + kObjBoxB + kBoxLeft, 460);
@@ -309,20 +323,41 @@
     EXPECT_EQ(ek::debris_pieces(blast), (std::vector<ek::DebrisPiece>{{bx - 8, by, 1}, {bx + 8, by, 1}}));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{zn::addr(p1) & 0xFFFFFF, zn::addr(blast) & 0xFFFFFF, 6, 3, 400, 192}));
-    EXPECT_EQ(calls[1].args[0], zn::addr(p2) & 0xFFFFFF);
-    EXPECT_EQ(calls[1].args[2], 5u);
+    EXPECT_EQ(calls[1].args, (std::vector<uint32_t>{zn::addr(p2) & 0xFFFFFF, zn::addr(blast) & 0xFFFFFF, 5, 3, 400, 192}));
     EXPECT_EQ(calls[2].context, 4u);
-    // A player whose timer runs is passed by.
-    calls.clear();
-    blast = SkrithBlast_Spawn(400 * 256, 100 * 256, nullptr);
-    ASSERT_NE(blast, nullptr);
-    set16(blast + kObjBoxA + kBoxTop, 184), set16(blast + kObjBoxA + kBoxLeft, 392);
-    set16(blast + kObjBoxA + kBoxBottom, 200), set16(blast + kObjBoxA + kBoxRight, 408);
+    ASSERT_EQ(calls[2].args.size(), 6u);
+    // Player 4's call after its first argument, the player.
+    EXPECT_EQ(std::vector<uint32_t>(calls[2].args.begin() + 1, calls[2].args.end()),
+              (std::vector<uint32_t>{zn::addr(blast) & 0xFFFFFF, 5, 3, 400, 192}));
+}
+
+// Of two players standing at its centre the blast passes player 1 while the
+// timer runs and player 2 while out of play; without that it hurts them,
+// and passing one does not spare the other.
+TEST_F(SkrithSteps, BlastPassesARunningTimerAndAPlayerOutOfPlay) {
+    empty_level();
+    ek::put_debris_pattern(debris::kRomPattern2, {{-8, 0}, {8, 0}});
     opt_players = 2;
-    player(1, 400, 200, 4);
-    player(2, 400, 200, 0, 0);
-    SkrithBlast_StateExplode(blast);
-    EXPECT_TRUE(calls.empty());
+    struct Case {
+        uint16_t timer1, state2;
+        bool hurt1, hurt2;
+    };
+    for (const Case& c : {Case{4, 0, false, false}, Case{0, 0, true, false}, Case{4, 0x9000, false, true},
+                          Case{0, 0x9000, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "timer of player 1: " << c.timer1 << ", state of player 2: " << c.state2);
+        uint8_t* blast = centred_blast();
+        ASSERT_NE(blast, nullptr);
+        const uint8_t* p1 = player(1, 400, 200, c.timer1);
+        const uint8_t* p2 = player(2, 400, 200, 0, c.state2);
+        std::vector<uint32_t> expected;
+        if (c.hurt1) expected.push_back(zn::addr(p1) & 0xFFFFFF);
+        if (c.hurt2) expected.push_back(zn::addr(p2) & 0xFFFFFF);
+        calls.clear();
+        SkrithBlast_StateExplode(blast);
+        std::vector<uint32_t> hurt;
+        for (const Call& call : calls) hurt.push_back(call.args[0]);
+        EXPECT_EQ(hurt, expected);
+    }
 }
 
 // Without a segment below, the floor is 160 px below the spawn point; a
@@ -340,8 +375,7 @@
         ASSERT_NE(blast, nullptr);
         EXPECT_EQ(s16(blast + kBlastFloor), 200);
         EXPECT_EQ(s16(blast + kBlastDelay), delay == 0 ? 120 : delay);
-        set16(blast + kObjBoxA + kBoxTop, 30), set16(blast + kObjBoxA + kBoxLeft, 190);
-        set16(blast + kObjBoxA + kBoxBottom, 40), set16(blast + kObjBoxA + kBoxRight, 210);
+        put_box_a(blast, 30, 190, 40, 210);
         SkrithBlast_StateWaitView(blast);
         if (delay == -1) {
             EXPECT_EQ(state(blast), SkrithBlast_StateFall_addr);  // dropped in the same frame
@@ -352,14 +386,25 @@
         }
         Obj_Delete(blast);
     }
-    uint8_t* blast = SkrithBlast_Spawn(300 * 256, 40 * 256, nullptr);
-    ASSERT_NE(blast, nullptr);
-    EXPECT_EQ(s16(blast + kBlastDelay), 120);
-    set16(blast + kObjAccelY, kBlastGravity);
-    set8(g_TwoPlayerStep, 1);
-    SkrithBlast_StateFall(blast);
-    EXPECT_EQ(s16(blast + kObjSpeedY), 120);
-    EXPECT_EQ(static_cast<int32_t>(u32(blast + kObjY)), 40 * 256 + 60);
+    // Two steps of the fall: two frames, or one under the two-step.
+    for (bool two : {false, true}) {
+        SCOPED_TRACE(two);
+        uint8_t* blast = SkrithBlast_Spawn(300 * 256, 40 * 256, nullptr);
+        ASSERT_NE(blast, nullptr);
+        EXPECT_EQ(s16(blast + kBlastDelay), 120);
+        set16(blast + kObjAccelY, kBlastGravity);
+        set8(g_TwoPlayerStep, two);
+        std::vector<std::pair<int, int>> fall;  // speed and distance fallen after each frame
+        for (int i = 0; i < (two ? 1 : 2); ++i) {
+            SkrithBlast_StateFall(blast);
+            fall.push_back({s16(blast + kObjSpeedY), static_cast<int32_t>(u32(blast + kObjY)) - 40 * 256});
+        }
+        if (two)
+            EXPECT_EQ(fall, (std::vector<std::pair<int, int>>{{120, 60}}));
+        else
+            EXPECT_EQ(fall, (std::vector<std::pair<int, int>>{{60, 0}, {120, 60}}));
+        Obj_Delete(blast);
+    }
 }
 
 // The defeat chain in its order, with no object slot for the debris (the
